The game folder search test repeats work inside its loops: the same prefix list is rebuilt for each case, and the temporary folder is resolved on disk again for each game found. Do this work less often, with unchanged checks, so that more cases stay cheap.

The test runs one pass per case, and its inner loops recompute values that do not change. The range-for over the prefixes builds `lutris/`, `home/.wine/` and a copy of `proton` as new strings for each case. Inside that loop, the case name is compared through a temporary `std::string` for each prefix. Further down, each game returned by `FindGameFolders` triggers its own `std::filesystem::canonical` call on the same temporary folder, which is file system work, plus several `temp.path()` calls that each build a string.

The lifetimes show where each value belongs. The prefix list depends only on `proton`, so I build it once before the case loop. The name comparison depends on the case, so one bool per case is enough. The two forms of the temporary folder's path depend on that case's `TempFolder`, so they can go no further out than the case body. Sharing one `TempFolder` between cases would save more, but folders from one case could then be found in the next, so I keep a fresh one.

For a case that finds two games, the present lines resolve the folder twice and the new lines do it once. For a case with one game the count stays at one. The case named "a prefix folder without Maps is no game" expects no result, so today it makes no `canonical` call and afterwards it makes one. That is safe because the folder exists by then. The saving is modest, since it grows with the number of games and cases.

The results must stay the same. A path under the resolved folder still loses the `canonical_temp` prefix first, and a path under the plain folder loses `temp_path`. The case reached through a link must still skip `proton`, whose folders would otherwise occupy the link's place. No new test is needed, because the existing expected lists pin the order, captions and stripped paths.

@@ -307,14 +307,16 @@
        {"UT 2004: lutris/drive_c/UT2004/", "UT 2003: home/.wine/drive_c/UT2003/"}},
       {"a prefix folder without Maps is no game", {proton + "drive_c/UT2004"}, {}, {}},
   };
+  const std::vector<std::string> prefixes = {"lutris/", "home/.wine/", proton};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder temp;
+    const bool through_link =
+        c.name == std::string("the same library through Steam's link, once");
     // Each prefix gets a dosdevices c: link to its drive_c, so a game named by drive letter can be
     // reached.
-    for (const std::string& prefix : {std::string("lutris/"), std::string("home/.wine/"), proton}) {
-      if (c.name == std::string("the same library through Steam's link, once") &&
-          prefix == proton) {
+    for (const std::string& prefix : prefixes) {
+      if (through_link && prefix == proton) {
         continue;  // .steam/steam is the link there
       }
       temp.MakeFolder(prefix + "dosdevices");
@@ -331,15 +333,16 @@
                      "\"Folder\"=\"C:\\\\UT2004\"\n");
     }
     std::vector<std::string> found;
+    const std::string temp_path = temp.path();
+    // A registry game's folder comes through the prefix's links, resolved.
+    const std::string canonical_temp = std::filesystem::canonical(temp_path).string() + "/";
     // Given the prefix in use and the fake home, with no root, the results list the prefix in use
     // before ~/.wine.
     for (const GameFolder& game :
-         FindGameFolders(temp.path() + "lutris", {temp.path() + "home", ""})) {
+         FindGameFolders(temp_path + "lutris", {temp_path + "home", ""})) {
       std::string path = game.folder;
-      // A registry game's folder comes through the prefix's links, resolved.
-      const std::string canonical_temp = std::filesystem::canonical(temp.path()).string() + "/";
       if (path.starts_with(canonical_temp)) path.erase(0, canonical_temp.size());
-      if (path.starts_with(temp.path())) path.erase(0, temp.path().size());
+      if (path.starts_with(temp_path)) path.erase(0, temp_path.size());
       found.push_back(std::string(game.caption) + ": " + path);
     }
     EXPECT_EQ(found, c.found);
